When a board check fails in the board touch fuzzer, all we get is one line with the frame, stateScene and the broken rule. A frame number doesn't say which command of the input was running, and the line shows neither the board nor how it looked one frame earlier, so each finding starts with hand-decoding the bytes.

Make the failure report enough to begin from: the start values of the run, the most recent commands in readable form with their position in the input, and the board before and after the breaking frame. Keep the present first line, the input format and the checks as they are.

Today a broken check ends in `Fail`, which receives the message, the frame number and `stateScene`, prints them on one line and aborts. That line names the rule that broke, but nothing about how the run reached that point. Whoever picks up the input has to rebuild the rest by hand.

The frame number is the weakest part of the line. The input is a header of six bytes followed by commands of three bytes each, and six frames run before the first command is read. The number of frames per command is not fixed either, because the header comment speaks of frame runs. So the frame number cannot be turned into a byte offset without replaying the loop in one's head.

The second gap is the board itself. A message such as a slot whose cell holds another index describes one cell of a grid. The useful question is usually what the neighbouring cells and the other slot looked like, and what changed in that frame. By the time `Fail` runs, the earlier board is gone, since `CheckBoard` only reads the live controller after the step.

I therefore want two records. One is a small copy of what the checks look at: the cells, the insect slots, the edge, the scene state and the placed, caught and escaped counts. The other is a record of the run: the start values, the commands read so far and the copy from the last frame that passed. `CheckBoard` receives the run record, and its `fail` lambda takes a fresh copy of the broken board and hands both to `Fail`.

The copy has its own struct instead of being a whole `Kivrel::Board`. That class also carries the generator's lists and a pointer to an object pool, none of which the report needs. Copying `floorData` and `insectDataList` is enough, and both are plain fixed-size arrays, so the copy is still valid after the scene has moved on.

Taking the copy after every good frame costs something even when nothing breaks. The alternative is to rerun the input on failure and stop one frame earlier, but that needs a second application in the same process and relies on the replay being exact. A copy of a few fixed arrays is probably small next to a full `app.Step`, and `MAX_FRAMES` limits an input to 1500 frames, or 1501 when a tap begins on the last one, so I prefer the simple copy.

For the commands, I store the raw `what`, `a` and `b` with the byte offset and the number of the first frame, and turn them into text only when a report is printed. That keeps string building out of the normal path. The touch position is computed in the loop and is needed again in the report, so I move that formula into one helper that both use. The arithmetic is unchanged, so an existing input still touches the same points.

Take an input whose first command is 0, 127, 127 and whose second is 1, 127, 140, with a check that breaks at frame 8. Today the output is the single line with frame 8. With the change, that line is followed by the start values and then by two command lines: byte 6, from frame 7, touch began at (537, 956), and byte 9, from frame 8, touch moved at (537, 1053). The second carries a marker because it was running. After that come the boards after frame 7 and after frame 8.

A break in the first six frames is a different case, because no command has been read yet. If frame 3 fails, the report says that no command had run, then shows the boards after frames 2 and 3. If frame 1 fails, there is no earlier board at all, so the record holds the last good copy in a `std::optional` and only the broken board is printed. An empty board standing in for the missing one would be misleading.

A long input can hold hundreds of commands, and printing them all would push the boards out of reach. I print the last twelve, which should usually cover the gesture that matters, and the byte offset lets a reader find earlier ones. The texts for frame runs say "up to", because the frame limit may cut a run short. Touch points are shown in whole pixels, which is precise enough to recognise a place on the screen.

The grid must show exactly the states the checks complain about. One check fails on a value past the edge, so the drawing covers the full array, not just the part inside the edge. Free cells inside the edge show a dot, free cells past it stay blank, a blocked cell shows a hash and any other value appears as its number. This also works if the edge itself is the bad value, since the edge only decides between a dot and a blank and never bounds a loop.

Below the grid I list the slots with a kind of 0 or more, with kind, base cell, size and direction. If a slot was freed but left cells behind, it is missing from the broken board's list and probably still present in the one before, which makes that fault easy to recognise. I label the rows by y and the columns by x, without claiming which way is up on screen.

The start line takes `treeRank` and `tutorialState` from the save record just before the scene loads, not from the header bytes. Those are the values the scene really starts with. The seed is printed as the number assembled from the header, so the line can be compared with another run directly.

No condition of a check changes, and neither does any command, so an input that passes today should still pass. The first line of the report keeps its exact wording, in case something matches on it. To try the report by hand, one would temporarily force a failure once during the first six frames and once during a command, then confirm the missing-command text, the marker on the running command and the two board drawings.

@@ -4,15 +4,23 @@
 // insect lies off the board, and in a stage the insects placed add up to those
 // caught, escaped and still on the board.
 //
+// A broken check prints what broke, the start values of the run, the last
+// commands with their place in the input, and the board before and after the
+// frame that broke it; then it aborts.
+//
 // Input: a header of six bytes (tree rank, tutorial state, seed), then commands
 // of three bytes each (what, a, b): touches at screen points, frame runs of the
 // game's frame time or of the longest frame the engine allows, the back key,
 // the start button, and clock moves for the board refresh and the coin gift.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,14 +39,116 @@
 constexpr int SCREEN_W = 1080, SCREEN_H = 1920;
 constexpr int MAX_FRAMES = 1500;  // per input, so that one input stays quick
 constexpr int HORNET_KIND = 200;
-
-[[noreturn]] void Fail(const std::string& what, int frame, int state) {
-    std::fprintf(stderr, "board invariant broken at frame %d (stateScene %d): %s\n", frame, state, what.c_str());
+constexpr std::size_t REPORT_COMMANDS = 12;  // the last commands a report lists
+
+// What the checks look at, copied after a frame.
+struct BoardShot {
+    int frame = 0, state = 0, edge = 0;
+    int putCnt = 0, getCnt = 0, escCnt = 0;
+    int cells[Kivrel::BoardConstants::FLOOR_SIZE_MAX][Kivrel::BoardConstants::FLOOR_SIZE_MAX] = {};  // [x][y]
+    std::array<Kivrel::InsectData, Kivrel::BoardConstants::INSECT_LIST_MAX> slots{};
+};
+
+BoardShot TakeShot(const HomeSceneCtrl& c, int frame) {
+    BoardShot s;
+    s.frame = frame;
+    s.state = c.stateScene;
+    s.edge = c.board.floorSize;
+    s.putCnt = c.putInsCnt;
+    s.getCnt = c.getInsCnt;
+    s.escCnt = c.escInsCnt;
+    for (int x = 0; x < Kivrel::BoardConstants::FLOOR_SIZE_MAX; ++x)
+        for (int y = 0; y < Kivrel::BoardConstants::FLOOR_SIZE_MAX; ++y) s.cells[x][y] = c.floorData[x][y];
+    s.slots = c.insectDataList;
+    return s;
+}
+
+// One command as it was read from the input.
+struct Command {
+    std::size_t offset;  // of its first byte in the input
+    int firstFrame;
+    std::uint8_t what, a, b;
+};
+
+// How the run came to the present frame.
+struct RunRecord {
+    int treeRank, tutorialState;
+    std::uint32_t seed;
+    std::vector<Command> commands;      // in order; the last one is running
+    std::optional<BoardShot> lastGood;  // none before the first frame has passed
+};
+
+Engine::Vector2 TouchPoint(std::uint8_t a, std::uint8_t b) {
+    return {(a + 0.5f) * SCREEN_W / 256, (b + 0.5f) * SCREEN_H / 256};
+}
+
+std::string Describe(const Command& c) {
+    const Engine::Vector2 p = TouchPoint(c.a, c.b);
+    const std::string at = " at (" + std::to_string(static_cast<int>(p.x)) + ", " +
+                           std::to_string(static_cast<int>(p.y)) + ")";
+    switch (c.what) {
+        case 0: return "touch began" + at;
+        case 1: return "touch moved" + at;
+        case 2: return "touch ended" + at;
+        case 3: return "tap" + at;
+        case 4: return "up to " + std::to_string(c.a % 64 + 1) + " frames of 1/30 s";
+        case 5: return "up to " + std::to_string(c.a % 16 + 1) + " frames of 1/3 s";
+        case 6: return c.b % 2 ? "back key" : "start button";
+        default: return "clock moved on by " + std::to_string(c.a) + " minutes";
+    }
+}
+
+// "." a free cell, blank a free one past the edge, "#" a block, else the value.
+std::string CellText(const BoardShot& s, int x, int y) {
+    const int v = s.cells[x][y];
+    if (v == -1) return x < s.edge && y < s.edge ? "." : "";
+    if (v == Kivrel::BoardConstants::FLOOR_KIND_BLOCK) return "#";
+    return std::to_string(v);
+}
+
+// The whole array is drawn, since a broken board may hold cells past its edge.
+void PrintShot(const char* title, const BoardShot& s) {
+    std::fprintf(stderr, "%s, after frame %d (stateScene %d): edge %d, placed %d, caught %d, escaped %d\n", title,
+                 s.frame, s.state, s.edge, s.putCnt, s.getCnt, s.escCnt);
+    std::fprintf(stderr, "%5s", "y\\x");
+    for (int x = 0; x < Kivrel::BoardConstants::FLOOR_SIZE_MAX; ++x) std::fprintf(stderr, "%5d", x);
+    std::fprintf(stderr, "\n");
+    for (int y = 0; y < Kivrel::BoardConstants::FLOOR_SIZE_MAX; ++y) {
+        std::fprintf(stderr, "%5d", y);
+        for (int x = 0; x < Kivrel::BoardConstants::FLOOR_SIZE_MAX; ++x)
+            std::fprintf(stderr, "%5s", CellText(s, x, y).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    for (int i = 0; i < Kivrel::BoardConstants::INSECT_LIST_MAX; ++i) {
+        const Kivrel::InsectData& d = s.slots[i];
+        if (d.kind < 0) continue;
+        const std::string line = "slot " + std::to_string(i) + ": kind " + std::to_string(d.kind) + ", base (" +
+                                 std::to_string(d.masuBase.x_idx) + ", " + std::to_string(d.masuBase.y_idx) +
+                                 "), size " + std::to_string(d.size.x_idx) + " x " + std::to_string(d.size.y_idx) +
+                                 ", dir " + std::to_string(d.dir);
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+[[noreturn]] void Fail(const std::string& what, const BoardShot& broken, const RunRecord& run) {
+    std::fprintf(stderr, "board invariant broken at frame %d (stateScene %d): %s\n", broken.frame, broken.state,
+                 what.c_str());
+    std::fprintf(stderr, "start: treeRank %d, tutorialState %d, seed %u\n", run.treeRank, run.tutorialState,
+                 static_cast<unsigned>(run.seed));
+    const std::size_t count = run.commands.size();
+    std::fprintf(stderr, count == 0 ? "no command had run yet\n" : "last commands (> was running):\n");
+    for (std::size_t i = count > REPORT_COMMANDS ? count - REPORT_COMMANDS : 0; i < count; ++i) {
+        const Command& c = run.commands[i];
+        std::fprintf(stderr, "%s byte %zu, from frame %d: %s\n", i + 1 == count ? ">" : " ", c.offset, c.firstFrame,
+                     Describe(c).c_str());
+    }
+    if (run.lastGood) PrintShot("last good board", *run.lastGood);
+    PrintShot("broken board", broken);
     std::abort();
 }
 
-void CheckBoard(const HomeSceneCtrl& c, int frame) {
-    const auto fail = [&](const std::string& what) { Fail(what, frame, c.stateScene); };
+void CheckBoard(const HomeSceneCtrl& c, int frame, const RunRecord& run) {
+    const auto fail = [&](const std::string& what) { Fail(what, TakeShot(c, frame), run); };
     const int n = c.board.floorSize;
     if (n < 0 || n > Kivrel::BoardConstants::FLOOR_SIZE_MAX) fail("edge " + std::to_string(n));
     int cellsOf[Kivrel::BoardConstants::INSECT_LIST_MAX] = {};
@@ -139,6 +249,7 @@
         save.insectAppearSet = row.kindLv;
         save.rarePutMax = row.rareCnt;
     }
+    RunRecord run{save.treeRank, save.tutorialState, seed, {}, {}};
     app.LoadScene("HomeScene");
     HomeSceneCtrl* ctrl = app.scene()->FindComponent<HomeSceneCtrl>();
     if (!ctrl) std::abort();
@@ -147,12 +258,15 @@
     auto step = [&](float seconds) {
         app.Step(seconds);
         ++frames;
-        CheckBoard(*ctrl, frames);
+        CheckBoard(*ctrl, frames, run);
+        run.lastGood = TakeShot(*ctrl, frames);
     };
     for (int i = 0; i < 6; ++i) step(1.0f / 30);
     while (!in.Done() && frames < MAX_FRAMES) {
+        const std::size_t offset = in.at;
         const std::uint8_t what = in.Next() % 8, a = in.Next(), b = in.Next();
-        const Engine::Vector2 at{(a + 0.5f) * SCREEN_W / 256, (b + 0.5f) * SCREEN_H / 256};
+        const Engine::Vector2 at = TouchPoint(a, b);
+        run.commands.push_back({offset, frames + 1, what, a, b});
         switch (what) {
             case 0: app.QueueTouch(Engine::TouchPhase::Began, at); step(1.0f / 30); break;
             case 1: app.QueueTouch(Engine::TouchPhase::Moved, at); step(1.0f / 30); break;
